Detection of a Bluetooth HCI controller gives up too easily. The answers to the reset and id commands are accepted only when the first byte that arrives is also the first byte of the expected answer. A stray byte on the line, an event the controller sends on its own, or leftovers of the attempt at the other rate therefore make a working module look like a port without a controller. Detection should find the expected answer behind such bytes, within the present waiting time for each answer. A port that sends only unrelated bytes may be refused later than today, once that time runs out.

`is_hci_device` sends the reset command and reads once into a buffer of `m_hci_reset_responce.size()` bytes, which is 7. It goes on only if the read returned 7 bytes and the buffer equals the table. It then sends the id command, reads once into 8 bytes, and requires that the first 7 equal `m_hci_get_id_responce`, so that the last byte is the platform id. Each command gets one read and one comparison at a fixed position.

The comparison is right, but the fixed position is the weak point. A serial line has no packet boundaries, so the first byte after a command need not belong to its answer. A controller may send an event of its own at any time, and a line can deliver a spurious byte when its rate changes. The second attempt also runs on the same open bridge as the first, so bytes that arrived at the wrong rate may still be waiting. Whether the driver drops them on a rate change would have to be checked, and I prefer not to depend on it.

Take a single stray 0x00 before a correct reset answer, so that the line carries 00 04 0E 04 01 03 0C 00. The present read returns the 7 bytes 00 04 0E 04 01 03 0C. The count is right but the comparison fails, and the function reports failure while the last byte of a valid answer is still on its way. If 3000000 baud fails as well, the constructor throws and the module yields no device object.

With the new reading, the same first read returns the same 7 bytes. The leading 00 is dropped, because no beginning of the expected answer starts there. The remaining 04 0E 04 01 03 0C is the start of the answer, so it is kept, and the next read asks for the one missing byte. That byte is 00, the 7 bytes match, and the id command goes out.

The id step behaves alike. Suppose the controller sends the event 04 10 01 00 just before its id answer 04 0E 05 01 4D FC 00 0A. Today the 8-byte read returns 04 10 01 00 04 0E 05 01, the second byte differs from 0E, and the attempt fails. In the new code the first four bytes go, the four that start the answer stay, and a read of four more completes it with 0x0A as the id.

The simplest alternative is to empty the receive buffer before each write. That would help with leftovers, but not with an event that arrives between the command and its answer, and the bridge interface offers no flush operation. Repeating the reset command a few times would only give another chance to start at the right position, and each repetition could leave another late answer behind.

Another option is to parse HCI event packets by their length byte and skip whole events. That reads well on a clean line, but a stray byte breaks the framing: a garbage length such as 0xFF would swallow the real answer. I would need a way to resynchronise anyway. Both expected answers are fixed byte sequences, so searching for the sequence itself is shorter and covers garbage as well as complete events.

The search must not lose an answer that straddles two reads. `dropUnrelatedBytes` therefore removes bytes from the front only until the rest agrees with the expected answer over their common length. `readAnswer` then asks for exactly the number of bytes still missing. It never reads past the end of the answer, so whatever follows stays available to the next read. For a clean answer, the first read asks for 7 or 8 bytes as it does now and no second read is needed.

Several reads need one common time limit, because otherwise a device that sends text continuously could keep the loop busy for ever. I take a deadline from `steady_clock` when the wait begins and give each read only the time that is left, rounded up to a whole millisecond. The limits stay at 550 ms for the reset answer and 100 ms for the id answer. A read that returns fewer bytes than requested ends the wait, since the interface fills the buffer unless the time-out passes first.

This has a price. A port that delivers 7 wrong bytes at once is rejected immediately today, whereas the new code keeps listening until the 550 ms are over. The same holds for a reset answer with a non-zero last byte, such as 04 0E 04 01 03 0C 01: it is still not accepted, but the refusal comes later. I accept that, because the time is the same as a silent port already costs, and wrong bytes at the start do not prove that no controller is there.

I keep the strictness of the match itself. All 7 bytes of either table must still appear in order, and the id is still the single byte after the second table, so a port passes only if it really sends both answers. Errors thrown by the bridge still reach the existing handlers, because the helpers catch nothing. The comments that describe a single read and a wrong answer need new wording. The public tables keep their names and values, and `is_hci_device` keeps its signature.

Tests should pin down both examples above, with the id delivered as 0x0A in the second one. A further case should split an answer in the middle after some garbage, and another should put a complete reset answer in front of the id answer, where the shared beginning 04 0E must not confuse the search. On the refusing side, a port that sends unrelated bytes without pause must be rejected at about the time limit, and a reset answer that ends in 01 must not be accepted. A clean exchange should still finish with one read per command.

@@ -2,7 +2,9 @@
  * Recognises a Bluetooth HCI controller on a serial port while the object is built. The
  * constructor opens the device and enables its UART bridge, then tries is_hci_device at 115200 and
  * then at 3000000 baud. It disables the bridge and closes the device again, and throws if neither
- * rate answered. The platform id from the answer selects a database configuration, which supplies
+ * rate answered. Bytes that arrive ahead of an expected answer (line noise, other events, leftovers
+ * of the other rate) are skipped until the time for that answer is over.
+ * The platform id from the answer selects a database configuration, which supplies
  * kits, type name and a JTAG placeholder.
  */
 #include "DeviceMgr/devices/selvo_bt.h"
@@ -12,6 +14,8 @@
 #include "DeviceMgr/interfaces/serial_uart_bridge_interface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +27,8 @@
 // Empty, so the JTAG placeholder offers no frequencies.
 const std::vector<unsigned int> selvo_bt::m_freqtable = {};
 const std::vector<unsigned char> selvo_bt::m_hci_reset_cmd = {0x01, 0x03, 0x0C, 0x00};
+// Both expected answers must arrive complete and in order, but other bytes may precede them. The
+// platform id is the one byte that follows m_hci_get_id_responce.
 const std::vector<unsigned char> selvo_bt::m_hci_reset_responce = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
 const std::vector<unsigned char> selvo_bt::m_hci_get_id_cmd = {0x01, 0x4D, 0xFC, 0x05, 0x1C,
                                                                0xD2, 0x00, 0x00, 0x01};
@@ -31,8 +37,47 @@
 namespace {
 constexpr unsigned int FirstRate = 115200;
 constexpr unsigned int SecondRate = 3000000;
+// Each limit covers the whole wait for one answer, however many reads that takes.
 constexpr unsigned int ResetAnswerTimeoutMs = 550;
 constexpr unsigned int IdAnswerTimeoutMs = 100;
+constexpr std::size_t PlatformIdSize = 1;
+
+// Drops bytes from the front of `received` until the rest agrees with `expected` over their
+// common length. Nothing is left when no byte can belong to the answer.
+void dropUnrelatedBytes(std::vector<unsigned char>& received, const std::vector<unsigned char>& expected) {
+    auto start = received.begin();
+    while (start != received.end()) {
+        const auto left = static_cast<std::size_t>(received.end() - start);
+        const auto length = static_cast<std::ptrdiff_t>(std::min<std::size_t>(left, expected.size()));
+        if (std::equal(start, start + length, expected.begin())) break;
+        ++start;
+    }
+    received.erase(received.begin(), start);
+}
+
+// Waits for `expected` followed by `extra` more bytes and skips whatever comes before it. True
+// with exactly these bytes in `answer`; false when the time is over first. Errors of the bridge
+// propagate.
+bool readAnswer(serial_uart_bridge_interface& uart, const std::vector<unsigned char>& expected,
+                std::size_t extra, unsigned int timeoutMs, std::vector<unsigned char>& answer) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::size_t wanted = expected.size() + extra;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    answer.clear();
+    while (answer.size() < wanted) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        // Only the missing bytes are requested, so nothing behind the answer is consumed.
+        std::vector<unsigned char> chunk(wanted - answer.size(), 0);
+        const unsigned int n = uart.read(chunk, static_cast<unsigned int>(left));
+        // The bridge returns a short count only when the time-out has passed.
+        if (n != chunk.size()) return false;
+        answer.insert(answer.end(), chunk.begin(), chunk.end());
+        dropUnrelatedBytes(answer, expected);
+    }
+    return true;
+}
 }  // namespace
 
 selvo_bt::selvo_bt(std::shared_ptr<usbdevice> dev, logger::logmgr& log, std::shared_ptr<devicedb> db)
@@ -48,6 +93,7 @@
     // id and rate stay 0 unless one attempt succeeds; a rate of 0 means no controller answered.
     unsigned char id = 0;
     unsigned int rate = 0;
+    // The second attempt may still receive bytes of the first; is_hci_device skips them.
     if (is_hci_device(uart, FirstRate, id)) rate = FirstRate;
     else if (is_hci_device(uart, SecondRate, id)) rate = SecondRate;
 
@@ -86,20 +132,14 @@
                              unsigned char& id) {
     try {
         if (!uart) throw devmgr_exception(devmgr_exception::ERR_INVALID_ARGUMENT, "no UART bridge");
-        // Sized to the expected reset answer so that one read can return exactly that many bytes.
-        std::vector<unsigned char> buffer(m_hci_reset_responce.size(), 0);
+        std::vector<unsigned char> answer;
         uart->setBaudRate(baud);
         uart->write(m_hci_reset_cmd);
-        unsigned int n = uart->read(buffer, ResetAnswerTimeoutMs);
-        if (n == m_hci_reset_responce.size() && buffer == m_hci_reset_responce) {
-            // One byte more than the expected id answer: with its 7 bytes the buffer holds 8, and
-            // buffer[7] is the platform id once the first 7 match.
-            buffer.assign(m_hci_get_id_responce.size() + 1, 0);
+        if (readAnswer(*uart, m_hci_reset_responce, 0, ResetAnswerTimeoutMs, answer)) {
             uart->write(m_hci_get_id_cmd);
-            n = uart->read(buffer, IdAnswerTimeoutMs);
-            if (n == buffer.size() &&
-                std::equal(m_hci_get_id_responce.begin(), m_hci_get_id_responce.end(), buffer.begin())) {
-                id = buffer.back();
+            // With the 7 expected bytes and the id the answer holds 8; the last is the platform id.
+            if (readAnswer(*uart, m_hci_get_id_responce, PlatformIdSize, IdAnswerTimeoutMs, answer)) {
+                id = answer.back();
                 std::ostringstream text;
                 text << "hci detected at " << baud << " platform id = 0x" << std::hex << unsigned(id);
                 logOper(text.str());
@@ -111,8 +151,8 @@
     } catch (const std::exception& e) {
         logOper(std::string("Error: ") + e.what());
     }
-    // Reached on a wrong or short answer and after any caught error; the constructor then tries
-    // the next rate or gives up.
+    // Reached when an expected answer did not arrive complete in its time and after any caught
+    // error; the constructor then tries the next rate or gives up.
     logOper("hci detect failed at " + std::to_string(baud));
     return false;
 }
